The cumulative-sum kernels that take several rows at once are only lightly tested. The interleaved four-row kernels are reached only through IntegrateImage, so no test compares them directly with the one-row kernels or checks the column sums that one group hands to the next. The whole-image comparison for the fused 8-bit rows uses images too short to hold two groups of rows. Please compare the interleaved kernels directly with the one-row kernels, both in place and into a separate destination, and extend the fused and in-place image tests to cover consecutive groups and larger remainders.

IntegrateImage is backed by kernels that process rows in groups. IntegrateRowsInterleaved and IntegrateBothInterleaved take kInterleavedRows rows, which is 4, and IntegrateRowGroupOnto takes kFusedGroupRows rows, which is 5. What distinguishes these kernels from the one-row kernels is the state that crosses rows: the column sums handed from one group to the next, or the previous output row that the next group adds onto. That handover is what I want the tests to pin down.

For the fused 8-bit rows, the whole-image part of CheckFusedRow builds images of 6 rows. With a group of 5, that height can hold one group and a single row after it, so there is never a second group starting from the last row of the first. The kernel-level part of CheckFusedRow does pass a row above to a group, but a mistake in how the image function chooses that row for a later group would not appear at a height of 6.

A small example shows the difference. Take a one-channel source of width 1 in which every byte is 1, with SO_BOTH. At height 6 the correct output runs from 1 to 6, and only the last value follows the first group. At height 11 the output runs from 1 to 11, and rows 5 to 9 can form a second group. If that group wrongly started from zeros, row 5 would hold 1 instead of 6, and the comparison with the column-then-row reference would fail.

I therefore derive the height from the kernel's own constant, as twice kFusedGroupRows plus one. This gives two full groups and one remaining row, so the single leftover row that height 6 provides is still exercised. I prefer one taller image to a loop over several heights, because the loop would repeat the same first rows and add another nesting level. The source, the destination, the reference image and the row loop all have to use the same height, otherwise SamePixels would reject the sizes or the reference would stay partly unfilled.

The interleaved kernels need a different approach. InPlaceEqualsSeparate calls IntegrateImage twice and compares the two results, which shows that overwriting the source is harmless, but a mistake common to both runs would go unnoticed there. A direct comparison with IntegrateColumnStep and IntegrateRowFixed identifies the faulty kernel, and it does not depend on which path IntegrateImage chooses for a given type and size. That choice is probably an optimisation that may change, so I do not want the kernel coverage to rest on it.

The direct check runs two groups over 8 rows. For IntegrateBothInterleaved, the first group is called with first set to true and the second with first set to false, so the second has to read the column sums that the first stored in col. With a single int32 column of eight ones, the reference is 1 to 8, and after the first group col holds 4. A second group that ignored col would write 1 to 4 where 5 to 8 are expected. I also compare the final col with the running column of the reference, because a wrong value stored by the last group would not affect any output row.

Real types matter most here, because their result depends on the order of the additions. For the float column 16777216, 1, 1, 1, adding top to bottom leaves the sum at 16777216 after every step, since each added 1 rounds away. Adding the three ones together first would give 16777220 instead. The interleaved kernels promise the same additions in the same order as the one-row kernels, so a bitwise comparison through SamePixels is the right strictness and no tolerance is needed.

I choose the type pairs to cover distinct conversions: float and double onto themselves, float into double, uint8_t into float, int32_t onto itself, and int8_t into uint16_t, where sign extension and wraparound both occur. The in-place run only makes sense when source and destination have the same element type, so the other pairs skip it. In place, the later rows of a group are still unread sources while the earlier ones are being written, and both kernels read all four elements of a column before storing any of them into the rows. Width 1 covers the shortest row, and the remaining widths include odd sizes.

In InPlaceEqualsSeparate, the heights 4 and 9 give one group of four rows, and two groups with one row left over. I add 11, which leaves three rows after two groups, the largest remainder a group of four can have. The existing heights stay, and the comment there has to state what each of the three heights provides. The comment above the fused checks should likewise mention the taller whole image.

None of this changes library behaviour or relaxes an existing assertion. The expected values come from the one-row kernels, whose loops are simple enough to serve as the reference, and the padding check applies to the new runs as well. The extra cost is small, because the new and taller images have at most 11 rows and at most 130 columns.

@@ -143,8 +143,9 @@
   for (int t : kNumericTypes) {
     for (int ch : {1, 3, 6}) {
       for (int mode : {SO_COLUMNS, SO_ROWS, SO_BOTH}) {
-        // Height 4 and height 9 give whole groups of rows and groups with rows left over.
-        for (int h : {4, 9}) {
+        // Height 4 is one whole group of four rows; heights 9 and 11 are two groups with one and
+        // with three rows left over.
+        for (int h : {4, 9, 11}) {
           SCOPED_TRACE(testing::Message()
                        << "type " << t << " ch " << ch << " mode " << mode << " height " << h);
           const TestImage src = TestImage::Random(t, 37, h, ch, 2, 3);
@@ -344,6 +345,63 @@
   CheckPrefixKernel<int32_t>(6);
 }
 
+// The kernels that sum kInterleavedRows one-channel rows at once agree bit
+// for bit with the one-row kernels, separate and in place, over two groups
+// in turn: the second continues from the column sums the first one left.
+template <class D, class S>
+void CheckInterleavedKernels(uint32_t seed) {
+  constexpr int R = rax::filter::kInterleavedRows;
+  const int dt = rax::TypeCode<D>::value, st = rax::TypeCode<S>::value;
+  const D zero = 0;
+  for (int width : {1, 2, 3, 8, 17, 37}) {
+    const TestImage src = TestImage::Random(st, width, 2 * R, 1, 4, seed + width);
+    for (int mode : {SO_ROWS, SO_BOTH}) {
+      TestImage ref = TestImage::Filled(dt, width, 2 * R, 1, 4, 0);
+      std::vector<uint8_t> refCol(static_cast<size_t>(width) * sizeof(D));
+      for (int y = 0; y < 2 * R; ++y) {
+        if (mode == SO_BOTH) {
+          rax::filter::IntegrateColumnStep<D, S>(refCol.data(), src.Row(y), width, y == 0);
+          rax::filter::IntegrateRowFixed<D, D, 1>(ref.Row(y), refCol.data(), width, 0, &zero);
+        } else {
+          rax::filter::IntegrateRowFixed<D, S, 1>(ref.Row(y), src.Row(y), width, 0, &zero);
+        }
+      }
+      for (bool inPlace : {false, true}) {
+        // Only rows of one element type can be their own source.
+        if (inPlace && dt != st) continue;
+        SCOPED_TRACE(testing::Message() << "dt " << dt << " st " << st << " width " << width
+                                        << " mode " << mode << " in place " << inPlace);
+        TestImage work = inPlace ? TestImage::CopyOf(src.img, 4)
+                                 : TestImage::Filled(dt, width, 2 * R, 1, 4, 0);
+        const TestImage& from = inPlace ? work : src;
+        std::vector<uint8_t> col(refCol.size());
+        for (int y = 0; y < 2 * R; y += R) {
+          uint8_t* d[R];
+          const uint8_t* s[R];
+          for (int r = 0; r < R; ++r) d[r] = work.Row(y + r), s[r] = from.Row(y + r);
+          if (mode == SO_BOTH)
+            rax::filter::IntegrateBothInterleaved<D, S>(d, s, col.data(), y == 0, width);
+          else
+            rax::filter::IntegrateRowsInterleaved<D, S>(d, s, width);
+        }
+        ASSERT_TRUE(SamePixels(ref, work));
+        ASSERT_TRUE(work.PaddingUntouched());
+        // The column sums left for a following group; SO_ROWS leaves both at zero.
+        ASSERT_EQ(refCol, col);
+      }
+    }
+  }
+}
+
+TEST(IntegrateRowKernels, InterleavedRowsEqualOneRowKernels) {
+  CheckInterleavedKernels<float, float>(21);
+  CheckInterleavedKernels<double, double>(22);
+  CheckInterleavedKernels<double, float>(23);
+  CheckInterleavedKernels<float, uint8_t>(24);
+  CheckInterleavedKernels<int32_t, int32_t>(25);
+  CheckInterleavedKernels<uint16_t, int8_t>(26);
+}
+
 // The fused row of 8-bit sources into 32-bit integers (1 and 3 channels,
 // onto a row above or onto zeros) agrees with its scalar twin for widths
 // around the vector block edges, at every vector level the processor has
@@ -351,7 +409,8 @@
 // step of a 64-byte line (the widest kernel aligns its stores by a scalar
 // head); a group of stacked rows does too, also with every source byte at
 // its extreme (0xFF, and 0x80 the most negative signed byte); and the whole
-// image equals the column sums then row sums of the general kernels.
+// image, two groups of rows and one row more, equals the column sums then
+// row sums of the general kernels.
 const int kFusedWidths[] = {1,  2,  3,  5,  7,  15, 16, 17,  20,  31,  32,  33, 41,
                             63, 64, 65, 70, 79, 80, 81, 127, 128, 129, 143, 150};
 const int kVectorLevels[] = {rax::kVectorSse2, rax::kVectorAvx2, rax::kVectorAvx512};
@@ -430,19 +489,21 @@
       }
     }
     // Whole images, one read bottom-up: the column-then-row kernels decide.
+    // The height holds two groups of rows, the second onto the first, and one row left over.
+    constexpr int H = 2 * rax::filter::kFusedGroupRows + 1;
     for (int width : {15, 16, 17, 33, 70, 130}) {
-      const TestImage src = TestImage::Random(st, width, 6, ch, 3, seed + 7 * width);
+      const TestImage src = TestImage::Random(st, width, H, ch, 3, seed + 7 * width);
       for (int mode : {SO_ROWS, SO_BOTH}) {
         SCOPED_TRACE(testing::Message() << "ch " << ch << " width " << width << " mode " << mode);
-        TestImage dst = TestImage::Random(dt, width, 6, ch, 5, 1);
+        TestImage dst = TestImage::Random(dt, width, H, ch, 5, 1);
         // Odd widths write through a flipped view to test a destination read bottom-up.
         TestImage view = width % 2 ? dst.Flipped() : dst;
         ASSERT_RAX_OK(IntegrateImage(&view.img, &src.img, mode));
-        TestImage ref = TestImage::Filled(dt, width, 6, ch, 0, 0);
+        TestImage ref = TestImage::Filled(dt, width, H, ch, 0, 0);
         // col holds one D per element of the row and carries the running column sums from row to
         // row.
         std::vector<uint8_t> col(static_cast<size_t>(width) * ch * sizeof(D));
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < H; ++y) {
           if (mode == SO_BOTH) {
             // The flag restarts the column sums on row 0; later rows add onto col.
             rax::filter::IntegrateColumnStep<D, S>(col.data(), src.Row(y), int64_t(width) * ch,
